The code that writes the compound file's tables repeats its layout rules. The rule for listing FAT sectors is written once for the header and again for the DIFAT sectors. The unused directory entries are filled through raw byte offsets, although there is a function for writing an entry. The FAT is filled by comparing each sector number with the boundaries of the file's parts, so the order of those parts is hard to see. Please rework this so that each of these rules is stated once and the FAT reads in file order. The bytes produced must stay exactly the same.

The main need here is to make the table code checkable by reading it. A container format gives little help when a number is wrong, because the output is simply a file that some reader refuses. Today the same facts about the tables are expressed several times in different forms, so anyone who checks one form still has to check the others.

The clearest repetition is the list of FAT sectors. `CompoundFileHeader` fills `kHeaderDifatEntries` slots from offset 76, each with `lay.firstFatSector() + i` or with `kFreeSect` once `i` reaches `lay.fatSectors`. The DIFAT loop in `CompoundFileTail` does the same thing with a running counter, `next`, that starts at `kHeaderDifatEntries`. These are two windows onto one list, and the code should say so.

I want one helper, `PutFatSectorList`, that takes the position of the first slot, the index of the first FAT sector to list and the number of slots. The header then asks for index 0 and `kHeaderDifatEntries` slots. DIFAT sector `d` asks for the index `kHeaderDifatEntries + d * kDifatEntriesPerSector`. That index replaces the counter carried across two nested loops, so the content of one DIFAT sector no longer depends on the loop having passed through the earlier ones.

The 127 usable slots of a DIFAT sector are also spelled out repeatedly as `kEntriesPerSector - 1`. In `PlanCompoundFile` the same number hides in a rounding expression that adds `kEntriesPerSector - 2` before dividing by `kEntriesPerSector - 1`. That is correct, but a reader has to work out that it is an ordinary round-up with a divisor of 127. A named constant, `kDifatEntriesPerSector`, makes the planning and the writing visibly agree on the capacity.

The same function rounds up in two more places, for the stream's sectors and for the FAT's sectors. I will put the division into `SectorsFor`, which takes a 64-bit count and a capacity per sector. The 64-bit parameter matters, because `lay.streamSize` and `total` are both `uint64_t` today and the addition before the division has to stay in that width. For the DIFAT the guard on `needFat > kHeaderDifatEntries` must remain, because the subtraction is unsigned and would wrap without it.

The FAT loop is the hardest part to read. It visits every entry and asks, through a cascade of comparisons, which part of the file the sector belongs to. The branch for `kFatSect` tests only `s < lay.firstDifatSector()`, and it is right only because the stream and directory branches have already taken the lower sectors. The order of the branches therefore carries meaning that no single condition states.

The file is a sequence of consecutive parts, so I would rather write the FAT as that sequence. `PutFatChain` links a number of sectors into one chain, `PutFatRun` gives a number of sectors the same mark, and both return the sector after the last one they handled. The calls then read as stream, directory, FAT sectors, DIFAT sectors and free entries. The directory is simply a chain of one sector, which yields the `kEndOfChain` that its own branch writes today.

Take a stream of 10000 bytes, which needs 20 sectors and one FAT sector with no DIFAT. The present loop gives entries 0 to 18 the values 1 to 19, entry 19 `kEndOfChain`, entry 20 `kEndOfChain` for the directory, entry 21 `kFatSect`, and entries 22 to 127 `kFreeSect`. With the new calls, the chain returns 20, the directory chain returns 21, the FAT run returns 22 and the empty DIFAT run returns 22 again. The last run marks the remaining 106 entries free, so the result is the same.

A stream of 7116800 bytes exercises the other path. It takes 13900 sectors, and the plan settles on 110 FAT sectors and one DIFAT sector. For the DIFAT, the old expression computes (1 + 128 - 2) / 127, and `SectorsFor(1, 127)` computes (1 + 127 - 1) / 127. Both give 1.

In that file the first FAT sector is 13901. The header lists 13901 to 14009, and the DIFAT sector holds 14010 in its first slot, `kFreeSect` in the next 126 and `kEndOfChain` in the last. Today the value 14010 comes from `next` being 109 at the start of the loop. With the helper it comes from the starting index 109 with `d` equal to 0. The FAT marks sector 14011 with `kDifSect` and leaves entries 14012 to 14079 free, both before and after.

The unused directory entries are the remaining repetition. The loop over entries 2 and 3 writes `kNoStream` at offsets 68, 72 and 76 of each 128-byte entry, while the root and the stream go through `PutDirEntry`. I will send the spare entries through it too, with an empty name, type 0, `kNoStream` as the child, and a start and size of zero. What I have to check is that it leaves the name length, type and colour at zero for such an entry, since those bytes are zero today.

I considered turning everything into an appending writer, so that no offsets would be needed at all. That would touch every field of the header and of the directory entry, whose fixed offsets can be compared directly with a format description. The trouble lies in the repeated table rules, not in those fields. Keeping `Put32` with explicit positions also lets `CompoundFileTail` go on allocating its zeroed buffer once and filling it in place.

There are a few edge cases to keep in mind. A part with no sectors, such as the DIFAT in a small file, must write nothing and return its starting sector, and a loop bounded by `first + count` does that. The number of free entries is `totalEntries - s`, which relies on the FAT having room for every sector. The workbook export takes its layout straight from `PlanCompoundFile`, which sizes the FAT so that it also covers itself and the DIFAT, and I leave that growth loop's exit condition as it is.

A test should compare the tables with expected values computed independently, not with the new helpers. The useful sizes are a small stream without a DIFAT, a stream that needs exactly 109 FAT sectors, one that needs 110, and one that needs 237, where the second DIFAT sector appears and the link between the two can be checked. It should also check all 128 bytes of both spare directory entries. The public functions keep their signatures, so their callers need no change.

@@ -20,6 +20,8 @@
 // With 512-byte sectors, this gives 128 four-byte entries per sector.
 constexpr uint32_t kEntriesPerSector = kCfbSectorSize / 4;
 constexpr uint32_t kHeaderDifatEntries = 109;
+// The last slot of a DIFAT sector links to the next one, so 127 slots are left to list FAT sectors.
+constexpr uint32_t kDifatEntriesPerSector = kEntriesPerSector - 1;
 
 void Put16(std::vector<uint8_t> &b, size_t at, uint16_t v)
 {
@@ -54,6 +56,41 @@
     Put32(b, at + 124, 0);
 }
 
+// The number of sectors that `count` items take at `perSector` items each, rounded up.
+uint32_t SectorsFor(uint64_t count, uint32_t perSector)
+{
+    return static_cast<uint32_t>((count + perSector - 1) / perSector);
+}
+
+// Lists FAT sectors in the `count` slots from `at`, starting with the FAT's sector number `first`
+// (counted from 0). Slots past the last FAT sector are free.
+void PutFatSectorList(std::vector<uint8_t> &b, size_t at, const CompoundLayout &lay, uint32_t first,
+                      uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        Put32(b, at + 4 * i, first + i < lay.fatSectors ? lay.firstFatSector() + first + i : kFreeSect);
+}
+
+// Links the `count` sectors from `first` into one chain, in the FAT that starts at `fat`. Returns
+// the sector after them. A chain of 3 from sector 0 gives the entries 1, 2 and end-of-chain.
+uint32_t PutFatChain(std::vector<uint8_t> &b, size_t fat, uint32_t first, uint32_t count)
+{
+    const uint32_t end = first + count;
+    for (uint32_t s = first; s < end; ++s)
+        Put32(b, fat + 4 * size_t(s), s + 1 < end ? s + 1 : kEndOfChain);
+    return end;
+}
+
+// Gives the `count` sectors from `first` the same mark, in the FAT that starts at `fat`. Returns
+// the sector after them.
+uint32_t PutFatRun(std::vector<uint8_t> &b, size_t fat, uint32_t first, uint32_t count, uint32_t mark)
+{
+    const uint32_t end = first + count;
+    for (uint32_t s = first; s < end; ++s)
+        Put32(b, fat + 4 * size_t(s), mark);
+    return end;
+}
+
 } // namespace
 
 CompoundLayout PlanCompoundFile(uint64_t streamSize)
@@ -62,7 +99,7 @@
     // The stream is raised to at least the cutoff, so it always lives in ordinary sectors. A
     // 10000-byte stream with a cutoff no larger than that takes 20 sectors, padded to 10240 bytes.
     lay.streamSize = std::max<uint64_t>(streamSize, kCfbMiniStreamCutoff);
-    lay.streamSectors = static_cast<uint32_t>((lay.streamSize + kCfbSectorSize - 1) / kCfbSectorSize);
+    lay.streamSectors = SectorsFor(lay.streamSize, kCfbSectorSize);
     lay.paddedStreamSize = uint64_t(lay.streamSectors) * kCfbSectorSize;
     // The FAT has to cover itself and the DIFAT too; grow both until it does.
     uint32_t fat = 1, difat = 0;
@@ -70,11 +107,11 @@
         // The 1 counts the directory sector. With 20 stream sectors, the total is 22, one FAT
         // sector covers it, and the loop ends at once.
         uint64_t total = uint64_t(lay.streamSectors) + 1 + fat + difat;
-        uint32_t needFat = static_cast<uint32_t>((total + kEntriesPerSector - 1) / kEntriesPerSector);
+        uint32_t needFat = SectorsFor(total, kEntriesPerSector);
         // The header lists 109 FAT sectors; each DIFAT sector holds 127 more plus a link. Needing
         // 110 FAT sectors gives (1 + 126) / 127 = 1 DIFAT sector.
         uint32_t needDifat = needFat > kHeaderDifatEntries
-                                 ? (needFat - kHeaderDifatEntries + kEntriesPerSector - 2) / (kEntriesPerSector - 1)
+                                 ? SectorsFor(needFat - kHeaderDifatEntries, kDifatEntriesPerSector)
                                  : 0;
         if (needFat <= fat && needDifat <= difat)
             break;
@@ -106,8 +143,7 @@
     // Points to the first DIFAT sector, or to end-of-chain when there are none.
     Put32(h, 68, lay.difatSectors ? lay.firstDifatSector() : kEndOfChain);
     Put32(h, 72, lay.difatSectors);
-    for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        Put32(h, 76 + 4 * i, i < lay.fatSectors ? lay.firstFatSector() + i : kFreeSect);
+    PutFatSectorList(h, 76, lay, 0, kHeaderDifatEntries);
     return h;
 }
 
@@ -121,43 +157,29 @@
     PutDirEntry(t, 0, u"Root Entry", 5, 1, kEndOfChain, 0);
     // The stream's chain begins at sector 0.
     PutDirEntry(t, 128, name, 2, kNoStream, 0, lay.streamSize);
-    // The two spare entries need only their sibling and child links set to none; everything else
-    // stays zero.
-    for (size_t e = 2; e < 4; ++e) {
-        Put32(t, e * 128 + 68, kNoStream);
-        Put32(t, e * 128 + 72, kNoStream);
-        Put32(t, e * 128 + 76, kNoStream);
-    }
+    // The two spare entries have no name and type 0. Only their sibling and child links, set to
+    // none, are not zero.
+    for (size_t e = 2; e < 4; ++e)
+        PutDirEntry(t, e * 128, {}, 0, kNoStream, 0, 0);
 
-    // FAT: the stream is one chain, then the directory, then the FAT and DIFAT sectors.
+    // FAT: the stream is one chain, then the directory, then the FAT and DIFAT sectors. Each part
+    // starts at the sector where the one before it ended; the entries left over are free.
     size_t fat = dirBytes;
     uint32_t totalEntries = lay.fatSectors * kEntriesPerSector;
-    for (uint32_t s = 0; s < totalEntries; ++s) {
-        uint32_t v = kFreeSect;
-        // Each stream sector points to the next one. With 3 sectors, the entries are 1, 2 and
-        // end-of-chain.
-        if (s < lay.streamSectors)
-            v = s + 1 < lay.streamSectors ? s + 1 : kEndOfChain;
-        else if (s == lay.directorySector())
-            v = kEndOfChain;
-        else if (s < lay.firstDifatSector())
-            v = kFatSect;
-        else if (s < lay.firstDifatSector() + lay.difatSectors)
-            v = kDifSect;
-        Put32(t, fat + 4 * s, v);
-    }
+    uint32_t s = PutFatChain(t, fat, 0, lay.streamSectors);
+    s = PutFatChain(t, fat, s, 1); // the directory: a chain of one sector
+    s = PutFatRun(t, fat, s, lay.fatSectors, kFatSect);
+    s = PutFatRun(t, fat, s, lay.difatSectors, kDifSect);
+    PutFatRun(t, fat, s, totalEntries - s, kFreeSect);
 
     // DIFAT sectors: the FAT sectors beyond the header's 109, 127 per sector, chained.
     size_t difat = dirBytes + fatBytes;
-    uint32_t next = kHeaderDifatEntries;
     for (uint32_t d = 0; d < lay.difatSectors; ++d) {
         size_t at = difat + size_t(d) * kCfbSectorSize;
-        // Each DIFAT sector takes the next 127 FAT sector numbers after the 109 in the header;
-        // slots past the last FAT sector are free.
-        for (uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++next)
-            Put32(t, at + 4 * i, next < lay.fatSectors ? lay.firstFatSector() + next : kFreeSect);
+        // Each DIFAT sector takes the next 127 FAT sector numbers after the 109 in the header.
+        PutFatSectorList(t, at, lay, kHeaderDifatEntries + d * kDifatEntriesPerSector, kDifatEntriesPerSector);
         // The last slot links to the next DIFAT sector, or ends the chain.
-        Put32(t, at + 4 * (kEntriesPerSector - 1),
+        Put32(t, at + 4 * kDifatEntriesPerSector,
               d + 1 < lay.difatSectors ? lay.firstDifatSector() + d + 1 : kEndOfChain);
     }
     return t;
